When the random-key editing test fails, only the caret check prints the script so far. The length-list and longest-line checks print bare numbers, and no failure names the seed. The run also never compares each cached length with its line, and it checks nothing while the history is undone at the end.

Make each failure of this run name its seed, the broken invariant and the keys pressed so far, and check line lengths and the final undos too. Setting TEST_EDITING_SEED to a positive number should run that seed alone. Without it, seeds 1 to 20 run as today.

The random run loops over seeds 1 to 20 and presses 300 random keys per seed. After each key it checks three things: the caret is on an existing line, ListLengths() has one entry per line, and MaxLength() equals the largest entry of that list. Only the caret check is a QVERIFY2 with the script as its message. The other two are plain QCOMPAREs, so a failure there shows two numbers and nothing about how the text got into that state. None of the three mentions the seed, and there is no way to select one.

There is also a gap in what the run checks. The random loop compares the list's size with the line count and its maximum with MaxLength(), but never an entry with the line it describes. The table-driven Check does compare every entry, though only once, after a short script. The random run is where a stale length would most probably turn up, and it is the one that does not look for it.

A concrete case shows this. Suppose some key leaves two lines of 4 and 5 characters with cached lengths 3 and 5. Today the loop compares 2 with 2 and MaxLength() 5 with a maximum of 5, so both checks pass and the wrong 3 goes unnoticed. With the new check, seed 7 would stop with "seed 7, line 0 has 4 characters, cached length 3, after:" followed by the keys pressed so far.

I put the conditions into one function, BrokenInvariant, which returns a description of the first one that does not hold, or an empty string. Check and the random run then test the same thing, and the caller decides what to add to the message. Moving the QCOMPAREs into a shared void helper would be the obvious alternative, but a QCOMPARE that fails inside a helper returns only from that helper. The loop would have to ask Qt Test afterwards whether the test had failed, and the script would still have to be printed separately.

The order inside the function matters. The line count and the caret come first, because std::max_element on an empty list gives an iterator that must not be dereferenced. The size of the length list comes next, so that indexing it by line number is safe. The individual lengths follow, and the longest line comes last. A store with no lines is therefore reported as a caret problem. That matches the present check, which also demands at least one line.

Check loses nothing by this. It keeps the size comparison and the comparison of every entry, and gains the caret and MaxLength() conditions. The store promises that MaxLength() is kept up to date as lines change, and the random run already relies on that after every key. The table rows end with the caret on a line of their expected text, so I expect the stricter check to hold for them as well.

For choosing a seed I read TEST_EDITING_SEED with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. A value of 0 or less leaves the run at seeds 1 to 20, so a plain run presses the same random keys as now. A positive value gives exactly one run with that seed. The value 7 repeats seed 7 alone, and 500 tries a sequence that the fixed range never reaches. I count runs rather than looping from the first seed to the last, so the largest int is also a safe value. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test.

The undo loop at the end of each seed checks nothing at the moment, so it catches little short of a crash or a hang. Undo already appears among the random tokens and is checked there, but emptying a long history in one go is a different exercise. I fold it into the key loop: while i is below 300 the token is random, and after that it is undo for as long as CanUndo() is true. Each of those undos is then checked and added to the script like any other key. The random generator is not asked for anything during that phase.

The message puts the seed and the broken invariant before the script. After 300 keys the script is long, and the two facts needed first should not sit behind it. The seed alone is enough to repeat the run, while the script shows which key came last.

There is no separate test for the reporting, since it appears only when an invariant is broken. What the tests should pin down is the stricter set of conditions, and both the tables and the random run now do so. The file's opening comment mentions the variable, because somebody looking at a failing seed needs to know that it can be set.

@@ -4,7 +4,8 @@
  * optionally, the selection. Check also verifies that the store's cached line lengths still match
  * every line. Further tests cover the history limit, undo across refills and loads, offset
  * conversions, page and scroll keys, a random-key run guarding the store's invariants, and when
- * the top line cache is dropped.
+ * the top line cache is dropped. Set TEST_EDITING_SEED to a positive number to run the random keys
+ * with that seed alone.
  */
 #include "EditScript.h"
 #include "editor/HeadlessCodeMemoView.h"
@@ -26,6 +27,29 @@
     if (!m.SelAvail())
         return QStringLiteral("-");
     return QStringLiteral("%1,%2,%3,%4").arg(m.FSelStartX).arg(m.FSelStartY).arg(m.FSelEndX).arg(m.FSelEndY);
+}
+
+// Describes the first invariant of the caret and the store that does not hold; empty when all do.
+QString BrokenInvariant(const TCodeMemoModel &m) {
+    const TCodeMemoStrings &s = m.Lines();
+    const int count = s.Count();
+    if (count < 1 || m.CurY() < 0 || m.CurY() >= count)
+        return QStringLiteral("caret on line %1 of %2 lines").arg(m.CurY()).arg(count);
+    // The store keeps a separate list of line lengths, which must have one entry per line and
+    // match every line.
+    const QList<int> &lengths = s.ListLengths();
+    if (lengths.size() != count)
+        return QStringLiteral("%1 cached lengths for %2 lines").arg(lengths.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const int size = int(s.Get(i).size());
+        if (lengths.at(i) != size)
+            return QStringLiteral("line %1 has %2 characters, cached length %3").arg(i).arg(size).arg(lengths.at(i));
+    }
+    // The cached MaxLength must equal the longest entry of that list.
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
+    if (s.MaxLength() != longest)
+        return QStringLiteral("MaxLength is %1, longest line %2").arg(s.MaxLength()).arg(longest);
+    return QString();
 }
 
 } // namespace
@@ -58,11 +82,8 @@
         QCOMPARE(CaretOf(m), caret);
         if (!selection.isEmpty())
             QCOMPARE(SelectionOf(m), selection);
-        // The store keeps a separate list of line lengths, which must have one entry per line and
-        // match every line after any script.
-        QCOMPARE(m.Lines().ListLengths().size(), m.Lines().Count());
-        for (int i = 0; i < m.Lines().Count(); ++i)
-            QCOMPARE(m.Lines().ListLengths().at(i), m.Lines().Get(i).size());
+        const QString broken = BrokenInvariant(m);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
 private Q_SLOTS:
@@ -341,29 +362,28 @@
                                     "stab",  "ins",   "undo",   "undo", "redo",  "left",      "right",
                                     "up",    "down",  "home",   "end",  "cleft", "cright",    "sright",
                                     "sdown", "scend", "schome", "pgup", "pgdn",  "paste:x/y", "t:\x01"};
-        // Fixed seeds make each run repeatable, and the script so far is printed when the caret
-        // check fails.
-        for (int seed = 1; seed <= 20; ++seed) {
+        // Fixed seeds make each run repeatable, and a failure prints its seed and the script so far.
+        // A positive TEST_EDITING_SEED runs that seed alone instead of the seeds 1 to 20.
+        const int only = qEnvironmentVariableIntValue("TEST_EDITING_SEED");
+        const int first = only > 0 ? only : 1;
+        const int runs = only > 0 ? 1 : 20;
+        for (int run = 0; run < runs; ++run) {
+            const int seed = first + run;
             QRandomGenerator rng(seed);
             THeadlessCodeMemoView m;
             Fill(m, "  ab cd/x/    y  /");
             QString script;
-            for (int i = 0; i < 300; ++i) {
-                const QString t = tokens.at(rng.bounded(int(tokens.size())));
+            // After 300 random keys, undo is pressed until the history is empty, which exercises it
+            // on whatever steps the keys left behind.
+            for (int i = 0; i < 300 || m.CanUndo(); ++i) {
+                const QString t =
+                    i < 300 ? tokens.at(rng.bounded(int(tokens.size()))) : QStringLiteral("undo");
                 script += t + ' ';
                 RunScript(m, t);
-                const int count = m.Lines().Count();
-                QVERIFY2(count >= 1 && m.CurY() >= 0 && m.CurY() < count, qPrintable(script));
-                QCOMPARE(m.Lines().ListLengths().size(), count);
-                // The store's cached MaxLength must equal the longest entry of the length list
-                // after every key.
-                QCOMPARE(m.Lines().MaxLength(),
-                         *std::max_element(m.Lines().ListLengths().cbegin(), m.Lines().ListLengths().cend()));
+                const QString broken = BrokenInvariant(m);
+                const QString failure = QStringLiteral("seed %1, %2, after: %3").arg(seed).arg(broken, script);
+                QVERIFY2(broken.isEmpty(), qPrintable(failure));
             }
-            // Undoes every recorded step, which exercises undo on whatever history the random keys
-            // left behind.
-            while (m.CanUndo())
-                m.Undo();
         }
     }
 
